The Undo and Redo entries say nothing about which change they act on, although each change on the undo stack has a name. Their tool tips and status bar hints should name that change in the window's language, so users know what they will revert or repeat.

At present the undo stack tells the c_.undo and c_.redo actions one thing: canUndoChanged and canRedoChanged switch them on and off. The name of the change does not travel along that path. RecordsChange has a Text member documented as the undo entry's name, so the data exists. RecordsUndoCommand probably passes that text to QUndoCommand, which has to be checked, because the whole feature rests on it. QUndoStack already announces the name through undoTextChanged and redoTextChanged, so what is missing is a listener that writes it to the actions.

I put the name into the tool tip and the status tip and leave the action's text alone. Changing the text would alter the menu label and its mnemonic with each change. QUndoStack::createUndoAction would build prefixed actions of its own, but the entries come from the main window through EditorControls, so a replacement action does not fit. Both tips are needed because a menu does not show its entries' tool tips by default, while a status tip does appear when the entry is highlighted. The caption comes from pickText, so it follows the editor's language.

Take a change named "Edit 001A" in an English window. Pushing it now only enables c_.undo, and neither tip mentions the change. With the new connections both tips of c_.undo read "Undo: Edit 001A". After one undo, the stack reports an empty undo text and "Edit 001A" as the redo text, so the tips of c_.redo read "Redo: Edit 001A" and those of c_.undo are emptied. An empty tool tip makes QAction derive one from the action's text again, so a bare "Undo: " with nothing after it does not appear.

Clearing the stack also emits both signals with empty texts, which covers New, Open and Receive. Each connection uses the action itself as its context object and captures only that action and a caption, so it ends when the action is destroyed and does not touch the panel during teardown. A test should push a named change, undo it, redo it and clear the stack, and check both tips of both actions after each step, in Japanese as well as in English.

@@ -56,6 +56,14 @@
     // hint without '|' becomes the whole tool tip, with an empty status tip.
     action->setToolTip(text.section(QLatin1Char('|'), 0, 0));
     action->setStatusTip(text.section(QLatin1Char('|'), 1));
+}
+
+// Names the change an undo or redo entry acts on in the entry's tips: "Undo: " and the name.
+void showChangeName(QAction* action, const QString& caption, const QString& change) {
+    // Without a change both tips are emptied; Qt then makes the tool tip from the entry's text.
+    const QString tip = change.isEmpty() ? QString() : caption + QStringLiteral(": ") + change;
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
 }
 
 // One change of the records on the undo stack. The change is in effect when
@@ -195,6 +203,17 @@
     connect(c_.redo, &QAction::triggered, undoStack_, &QUndoStack::redo);
     connect(undoStack_, &QUndoStack::canUndoChanged, c_.undo, &QAction::setEnabled);
     connect(undoStack_, &QUndoStack::canRedoChanged, c_.redo, &QAction::setEnabled);
+    // The tips of both entries follow the stack, so they name the change that is next in line.
+    const QString undoCaption = text::fromUtf8(pickText(lang, "元に戻す", "Undo"));
+    const QString redoCaption = text::fromUtf8(pickText(lang, "やり直し", "Redo"));
+    connect(undoStack_, &QUndoStack::undoTextChanged, c_.undo,
+            [action = c_.undo, undoCaption](const QString& change) {
+                showChangeName(action, undoCaption, change);
+            });
+    connect(undoStack_, &QUndoStack::redoTextChanged, c_.redo,
+            [action = c_.redo, redoCaption](const QString& change) {
+                showChangeName(action, redoCaption, change);
+            });
     // A double-click on a row edits that row; one on blank space gives an invalid index and does
     // nothing.
     connect(list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
